When a document is copied to another customer, a line's VAT is worked out from the article's or the company's tax code. If the article is gone, has no code, or the code is not on file, the line silently keeps the source document's rate. Copying from an exempt customer to a taxed one can thus leave lines with no VAT, or without the surcharge the customer owes, and nobody is told.

After the copy, show one notice listing such lines by position in the new document, with the reason, shortened when long. The copied figures must stay as they are.

The VAT of a copied line is decided in ajustaLinea. For an article line it asks MaestrosCopia for the article's tax code, for the other lines that reach that point it takes EmpIvaLM from the company row, and then it looks the code up for a rate and a surcharge. The two local values iva and recargo start from whatever the line being added already holds, which is what came from the source document.

The weakness is in what happens when that chain breaks. If codigoIva stays empty, the lookup is skipped. If the code is not found, the inner if simply does nothing. In both cases the source's rate and surcharge survive, and only the regime rules are applied afterwards. Those rules can only set values to zero: "E" clears both, and anything other than "R" clears the surcharge. Nothing can put back a rate that the source did not have.

Take a source line with rate 0 and surcharge 0, as a line of an exempt customer has, whose article A1 is no longer on file. It is copied to a customer of regime "G". Today ivaArticulo gives an empty text, iva stays 0, recargo stays 0, and the line is stored and posted with no VAT. The function returns void, so importa has no way of knowing, and the user sees a successful copy.

A second case is quieter. The source line has 21 and 0, the target customer's regime is "R", and the article's code is missing from the tax table. The line keeps 21, which may well be right, but its surcharge stays 0 although this customer should carry one. Again nothing is said.

Refusing the copy would be the strict answer, but it would turn copies that work today into failures, and old documents with retired articles are probably common sources. Leaving the line out, as the stock check does, would be worse still, because the goods would vanish from the document over a tax detail. The stored figures therefore stay exactly as they are, and the user is told which lines to check.

For the telling, importa already has a pattern: it counts lines of a wrong type and raises Contabilizacion::aviso once the new header has been found again. The engine holds such notices until the posting has ended, so no message box appears while rows are held. I use the same call at the same point. A new member in InformeCopia would also work, but the copy window would have to change to show it, and a notice reaches the user without touching any caller.

ajustaLinea is the only place that knows both why the rate was not found and what the line ended up with, so it returns the reason as a QString, empty when there is nothing to say. An enum translated to text elsewhere would spread one decision over two places, and the reason needs the article or the code in it anyway. The strings are built only when a master lookup fails, so a normal line pays for one empty QString.

To give an honest reason I have to separate an article that is gone from one that exists without a code. At present ivaArticulo returns an empty text for both. Returning a std::optional of QString keeps the one read per article and makes the difference explicit: no value means that the article is not on file, and an empty value means that it has no code. The hash behind it takes the same type. Its call in ajustaLinea is the one I adapt.

Not every failed lookup deserves a message. With regime "E" both values are zero whatever the masters say, so ajustaLinea returns nothing there. If the kept rate is not zero and no surcharge is due, the line looks plausible for its customer and I stay silent too, otherwise every copy of an old document would nag. Only a zero rate for a customer who is not exempt, or a zero surcharge for an "R" customer, is reported. The wording tells the three outcomes apart: without VAT, without surcharge, or without either.

Lines whose type is none of "1", "2" and "3" also go through the company's code. They already raise their own notice asking the user to check the document, so the new record hangs on the else of that same condition and they are not reported twice. Text lines leave ajustaLinea early and never have a reason.

The position matters. The loop skips lines refused for lack of stock, so the index in the source can differ from the place in the new document, and the new document is the one the user has to correct. I therefore number a line as inf.lineasCopiadas plus one, taken before the counter is raised. With three source lines of which the first is refused and the third has the missing article, the notice says line 2.

A document can have many free-amount lines, and if the company has no code for them they all share one reason. One message box per line would be unbearable, so a small class, LineasSinTipo, groups the positions under each reason and raises a single notice. Both the positions of a reason and the reasons themselves are cut at 10, followed by how many more there are, so the box keeps a reasonable size. A linear search over the groups is enough, since distinct reasons are few.

With the new code the first example still stores 0 and 0, and the notice contains "Línea 1: el artículo A1 no existe; queda sin IVA" when it is the first line copied. The second example, with code 9 missing, stores 21 and 0 and reads "el código de IVA 9 no existe; queda sin recargo de equivalencia". The collector is local to importa, so if the posting is started again after a lock it begins empty. A copy in which every line is refused has recorded nothing and stays silent.

A test should pin down the two examples with their stored rates and the text of the notice, plus the silent cases: an exempt target, a kept rate that is not zero for a "G" customer, and an article whose code is found. It should also check the position after a line refused for stock, and that eleven lines with the same reason give one notice ending its list in "y 1 más". What I still have to check is whether any existing fixture copies lines at a zero rate without tax codes, because such a copy now raises a notice.

@@ -159,11 +159,11 @@
 // the tax rates), each read once per copy.
 class MaestrosCopia {
 public:
-    // The tax code of an article; empty when the article is gone.
-    const QString& ivaArticulo(const QString& articulo) {
+    // The tax code of an article, empty when it has none; no value when the article is gone.
+    const std::optional<QString>& ivaArticulo(const QString& articulo) {
         auto it = m_ivaArticulo.constFind(articulo);
         if (it == m_ivaArticulo.constEnd()) {
-            QString codigo;
+            std::optional<QString> codigo;
             dao::Recordset& art = engine::tabla(ses().rsArticulo, "Articulo");
             if (engine::buscaIgual(art, "ArtCodKey", {articulo})) codigo = texto(art, "ArtIva");
             it = m_ivaArticulo.insert(articulo, codigo);
@@ -184,19 +184,29 @@
     }
 
 private:
-    QHash<QString, QString> m_ivaArticulo;
+    QHash<QString, std::optional<QString>> m_ivaArticulo;
     QHash<QString, std::optional<std::pair<double, double>>> m_tipos;
 };
 
-// Zone, VAT by the customer's regime and the cost of today for the line being added.
-void ajustaLinea(dao::Recordset& h, const CamposLinea& c, const QString& tipoLinea,
-                 const QString& almacen, const QString& articulo, const DatosCliente& cliente,
-                 MaestrosCopia& maestros) {
+// Zone, VAT by the customer's regime and the cost of today for the line being added. A line
+// whose rate the masters do not give keeps the source's; when that leaves it without the VAT
+// or the surcharge its customer should have, the reason comes back (empty otherwise).
+QString ajustaLinea(dao::Recordset& h, const CamposLinea& c, const QString& tipoLinea,
+                    const QString& almacen, const QString& articulo,
+                    const DatosCliente& cliente, MaestrosCopia& maestros) {
     h.setValue(c.zon, cliente.zona);
-    if (tipoLinea == QLatin1String("3")) return;
+    if (tipoLinea == QLatin1String("3")) return {};
     QString codigoIva;
+    QString falta; // why the masters give no rate
     if (tipoLinea == QLatin1String("1")) {
-        codigoIva = maestros.ivaArticulo(articulo);
+        const std::optional<QString>& codigoArticulo = maestros.ivaArticulo(articulo);
+        if (!codigoArticulo)
+            falta = QStringLiteral("el artículo ") + articulo + QStringLiteral(" no existe");
+        else if (codigoArticulo->isEmpty())
+            falta = QStringLiteral("el artículo ") + articulo +
+                    QStringLiteral(" no tiene código de IVA");
+        else
+            codigoIva = *codigoArticulo;
         dao::Recordset& alm = engine::tabla(ses().rsAlmacen, "Almacen");
         // The stock row as the copy's earlier lines have left it (held in memory by the copy;
         // the row the stock check has just asked for under the same key).
@@ -212,19 +222,82 @@
     } else {
         dao::Recordset& emp = ses().rsEmpresas;
         if (emp.isOpen() && !emp.eof() && !emp.bof()) codigoIva = texto(emp, "EmpIvaLM");
+        if (codigoIva.isEmpty())
+            falta = QStringLiteral("la empresa no tiene código de IVA para las líneas de "
+                                   "importe libre");
     }
     double iva = engine::numero(h, c.iva), recargo = engine::numero(h, c.rec);
     if (!codigoIva.isEmpty()) {
         if (const auto& t = maestros.tipo(codigoIva)) {
             iva = t->first;
             recargo = t->second;
+        } else {
+            falta = QStringLiteral("el código de IVA ") + codigoIva +
+                    QStringLiteral(" no existe");
         }
     }
     if (cliente.regimen == QLatin1String("E")) iva = recargo = 0;
     if (cliente.regimen != QLatin1String("R")) recargo = 0;
     h.setValue(c.iva, iva);
     h.setValue(c.rec, recargo);
-}
+    // An exempt customer has neither, whatever the masters say.
+    if (falta.isEmpty() || cliente.regimen == QLatin1String("E")) return {};
+    const bool sinIva = iva == 0;
+    const bool sinRecargo = cliente.regimen == QLatin1String("R") && recargo == 0;
+    if (sinIva && sinRecargo) return falta + QStringLiteral("; queda sin IVA ni recargo");
+    if (sinIva) return falta + QStringLiteral("; queda sin IVA");
+    if (sinRecargo) return falta + QStringLiteral("; queda sin recargo de equivalencia");
+    return {};
+}
+
+// The copied lines left without the VAT or the surcharge of their customer, by reason, told
+// to the user in a single notice.
+class LineasSinTipo {
+public:
+    // `linea` is the line's position (from 1) in the new document.
+    void anota(int linea, const QString& motivo) {
+        const QString posicion = QString::number(linea);
+        for (Grupo& g : m_grupos) {
+            if (g.motivo == motivo) {
+                g.lineas << posicion;
+                return;
+            }
+        }
+        m_grupos.push_back(Grupo{motivo, QStringList{posicion}});
+    }
+    // The notice; none when no line was noted.
+    void avisa() const {
+        if (m_grupos.empty()) return;
+        QStringList motivos;
+        for (const Grupo& g : m_grupos) {
+            QString t = g.lineas.size() == 1 ? QStringLiteral("Línea ")
+                                             : QStringLiteral("Líneas ");
+            t += lista(g.lineas, QStringLiteral(", "));
+            t += QStringLiteral(": ") + g.motivo;
+            motivos << t;
+        }
+        const QString mensaje =
+            QStringLiteral("No se ha podido calcular el IVA de estas líneas del documento "
+                           "nuevo, que conservan el del documento de origen:\n") +
+            lista(motivos, QStringLiteral("\n")) +
+            QStringLiteral("\nPor favor, verifique el documento y corríjalo.");
+        engine::Contabilizacion::aviso(mensaje, engine::Estilo::Aceptar);
+    }
+
+private:
+    struct Grupo {
+        QString motivo;
+        QStringList lineas;
+    };
+    // The parts joined, the first kMaximo of them when there are more.
+    static QString lista(const QStringList& partes, const QString& separador) {
+        if (partes.size() <= kMaximo) return partes.join(separador);
+        return partes.mid(0, kMaximo).join(separador) + separador + QStringLiteral("y ") +
+               QString::number(partes.size() - kMaximo) + QStringLiteral(" más");
+    }
+    static constexpr int kMaximo = 10;
+    std::vector<Grupo> m_grupos;
+};
 
 // The import, inside the caller's transaction.
 void importa(const ClaseCopia& clase, const QByteArray& fichero, const PeticionCopia& p,
@@ -278,6 +351,7 @@
     MaestrosCopia maestros;
     double suma = 0;  // the lines copied
     int tiposErroneos = 0;
+    LineasSinTipo sinTipo;
     dao::Recordset& h = engine::tabla(ses().rsHisto, "Histo");
     const CamposLinea campos(h);
     const std::vector<char> dados = campos.dados(h.fieldCount());
@@ -308,7 +382,8 @@
         h.setValue(campos.doc2, documento);
         h.setValue(campos.fec, dia);
         h.setValue(campos.fec2, dia);
-        ajustaLinea(h, campos, tipoLinea, almacen, articulo, cliente, maestros);
+        const QString falta =
+            ajustaLinea(h, campos, tipoLinea, almacen, articulo, cliente, maestros);
         // The line as it is written (the buffer holds the stored forms), with its new counter.
         engine::LineaHisto l = lineaCopiada(
             h, campos,
@@ -322,6 +397,8 @@
         if (l.HisTLin != QLatin1String("1") && l.HisTLin != QLatin1String("2") &&
             l.HisTLin != QLatin1String("3"))
             ++tiposErroneos;
+        else if (!falta.isEmpty())
+            sinTipo.anota(inf.lineasCopiadas + 1, falta);
         suma += l.HisImp;
         ++inf.lineasCopiadas;
     }
@@ -341,6 +418,7 @@
                                                       "tipo erróneo. Por favor, verifique el "
                                                       "documento y corrígalo. "),
                                        engine::Estilo::Aceptar);
+    sinTipo.avisa();
     if (inf.lineasCopiadas == 0) {
         cab.remove();
     } else {
